The tests of the main window's drawing editor repeat themselves. Toolbar clicks, key presses on the drawing and reads of the displayed room name are spelled out in full wherever a test needs them. The file also has its own function for reading a saved project's content, although the shared header for temporary folders already offers one. This noise hides what each test does, and two readers of the same thing can drift apart. Each of these should be written in one place. What the tests do and check must stay exactly as it is.

The tests drive the window through a few user gestures, and the fixture covers only some of them. `Clic(i, j)` stands for a click on a window cell, and `Bouton(k)` returns a toolbar button. Clicking that button still takes the full `QTest::mouseClick(&Bouton(20), Qt::LeftButton)`, and this form stands in seven places with only the button's index differing. The keyboard test has the same problem: seven calls to `QTest::keyClick(fenêtre->Picture1, ...)` differ only in the key.

The third repetition is the room name shown in the panel. Three checks go through `fenêtre->Frame1->Text1[NomLocal]->text()` before they reach the value they care about. The fourth is a real duplicate function. `Contenu` opens a path in binary mode and returns its bytes as a `std::string`, and `DossierTemporaire.h`, which this file already includes, declares `ContenuFichier` with the same purpose.

I take the file reader first, because there the right answer is to have no local helper at all. `ContenuFichier` also opens the file in binary mode, collects the bytes with `istreambuf_iterator`, and gives an empty string when the file cannot be read. `Contenu` ends up with an empty string in that case too, since streaming from a file that did not open puts nothing into the `stringstream`. The two are therefore interchangeable for the three checks that read a project file. Once `Contenu` is gone, the tests no longer use `<fstream>` or `<sstream>` directly, so both includes go with it.

For the gestures I add small members to the fixture, next to `Bouton`. `ClicBouton(k)` clicks toolbar button `k` with the left button, `Touche(touche)` presses and releases a key on `Picture1`, and `NomAffiché()` returns the text of the room-name field. They belong in the fixture rather than in free functions because all three need `fenêtre`, and a test body already calls `Clic` and `Bouton` in the same way. A test then reads as a sequence of actions: click a cell, click a button, let the timer tick, check.

I consider folding more together, for instance one helper that selects a cell and places a vertical pipe in it. That would shorten the autosave tests a little, but those tests are about the order of events: a tick between the button and the next click on the drawing must not write the file, while a tick after that click must. Keeping `Clic`, `ClicBouton` and `Timer1_Timer` as separate steps leaves that order readable, so I stop at one helper per gesture.

Another tempting change is the list `{23, 25, 26, 27, 28}` in the toolbar test, because `BarreOutils.h` has `BoutonsDésactivésParCommande` with the same five indices. I leave the literal list alone. It is the test's own statement of which buttons a command must disable. If the test read the constant that the program probably uses itself, a wrong entry there would change the expectation along with the behaviour, and the check would become weaker.

`NomAffiché` returns a `QString` rather than the field itself. The three reads only want the text, and a value is enough to compare with `QStringLiteral("Séjour")` or to ask `isEmpty()`. The check that the field has the keyboard focus after a piece is placed needs the control, not its text, so it keeps going through `Text1[NomLocal]`. Likewise `Bouton(k)` stays, because the toolbar test enables buttons and asks whether they are enabled.

Two examples show that nothing moves. In the keyboard test, `HScroll1` is set to 90, and the period and dollar keys leave it at 90. `QTest::keyClick(fenêtre->Picture1, Qt::Key_Home)` then brings it to 88. `Touche(Qt::Key_Home)` makes that very call on the same widget with the same default modifiers, so the value is again 88. In the read-only test, the file holds `ancien projet` followed by a carriage return and a line feed, 15 bytes in all. `Contenu` returns those 15 bytes, and so does `ContenuFichier`, because binary mode leaves the line ending as it is in both.

One edge to watch is the type passed to `QTest::keyClick`, which has overloads for a key and for a character. `Touche` takes a `Qt::Key`, so the call resolves to the same overload as the present ones, which pass `Qt::Key_Right` and its siblings directly. Another is where a failure is reported. None of the helpers contains a gtest assertion, so every `EXPECT` stays in the body of its test, and a failing check still points at the line that states it.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise each helper. The toolbar, keyboard and autosave tests pin the clicks, the keys and the file content, and the two tests that look at the room name pin `NomAffiché` with a filled field and an empty one. Every expected value, literal and order of steps stays as written, which is what makes this safe to review as a pure cleanup.

@@ -26,20 +26,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
-
-std::string Contenu(const fs::path& chemin)
-{
-    std::ifstream f(chemin, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
 
 // Hydravex's main window at start-up without a project: the origin at grid (97, 93) under the
 // cursor on window cell (10, 6). Its timer is stopped: a test ticks it itself, one tick at a time.
@@ -76,6 +66,12 @@
         }
     }
     QPushButton& Bouton(int k) { return *fenêtre->Command1[static_cast<std::size_t>(k)]; }
+    // A click of the mouse on toolbar button k.
+    void ClicBouton(int k) { QTest::mouseClick(&Bouton(k), Qt::LeftButton); }
+    // A key pressed and released on the drawing.
+    void Touche(Qt::Key touche) { QTest::keyClick(fenêtre->Picture1, touche); }
+    // The room name as the panel shows it.
+    QString NomAffiché() { return fenêtre->Frame1->Text1[NomLocal]->text(); }
 
     PortsFactices faux;
     InstallationPorts installation{faux.ports()};
@@ -124,25 +120,25 @@
 {
     // The cell above the origin, then a vertical pipe from the toolbar.
     Clic(10, 5);
-    QTest::mouseClick(&Bouton(20), Qt::LeftButton);
+    ClicBouton(20);
     EXPECT_EQ(v().Dessin(97, 92), Pièce::TubesVerticaux);
     EXPECT_EQ(v().DonnéesCellule.Texte(97, 92), EnregistrementVierge);
     EXPECT_TRUE(fenêtre->Frame1->Text1[NomLocal]->hasFocus() || !fenêtre->isActiveWindow());
     // Above the pipe, the radiator takes the side of its connection below it.
     Clic(10, 4);
-    QTest::mouseClick(&Bouton(OutilRadiateur), Qt::LeftButton);
+    ClicBouton(OutilRadiateur);
     EXPECT_EQ(v().Dessin(97, 91), Pièce::RadiateurHaut);
     EXPECT_EQ(v().NombreRadiateurs(), 1);
     EXPECT_TRUE(fenêtre->Frame1->Combo2[0]->isEnabled());
 
     // A command first disables the result buttons; the zoom runs.
     for (const int k : {23, 25, 26, 27, 28}) Bouton(k).setEnabled(true);
-    QTest::mouseClick(&Bouton(8), Qt::LeftButton);
+    ClicBouton(8);
     EXPECT_DOUBLE_EQ(v().LargeurCellule, 2.2);
     for (const int k : {23, 25, 26, 27, 28}) EXPECT_FALSE(Bouton(k).isEnabled()) << k;
 
     Bouton(26).setEnabled(true);
-    QTest::mouseClick(&Bouton(26), Qt::LeftButton);
+    ClicBouton(26);
     ASSERT_EQ(faux.programmes.lancements.size(), 1u);
     EXPECT_EQ(faux.programmes.lancements[0].nom, "Tessivar");
     EXPECT_TRUE(faux.programmes.lancements[0].arguments.empty());
@@ -155,7 +151,7 @@
     EcritChamp(v().DonnéesCellule, 97, 92, NomLocal, "Séjour");
     Clic(10, 5);
     EXPECT_EQ(fenêtre->TexteStatusBar1(), "X = 97 : Y = 92");  // the click form: no radiator chosen
-    EXPECT_EQ(fenêtre->Frame1->Text1[NomLocal]->text(), QStringLiteral("Séjour"));
+    EXPECT_EQ(NomAffiché(), QStringLiteral("Séjour"));
     EXPECT_TRUE(fenêtre->Frame1->Command2->isEnabled());
     EXPECT_TRUE(fenêtre->Frame1->Combo2[0]->isEnabled());
     // A move of the mouse writes the general form of the cursor cell, which counts the radiators
@@ -190,26 +186,26 @@
     EcritChamp(v().DonnéesCellule, 96, 93, NomLocal, "Cuisine");
     Clic(9, 6);
     fenêtre->Picture1->setFocus();
-    QTest::keyClick(fenêtre->Picture1, Qt::Key_Right);
+    Touche(Qt::Key_Right);
     EXPECT_EQ(v().ColonneCurseur, 10);
-    QTest::keyClick(fenêtre->Picture1, Qt::Key_Delete);  // the origin stays
+    Touche(Qt::Key_Delete);  // the origin stays
     EXPECT_EQ(v().Dessin(97, 93), Pièce::DeuxTubesVerticauxOrigine);
-    QTest::keyClick(fenêtre->Picture1, Qt::Key_Left);
-    EXPECT_EQ(fenêtre->Frame1->Text1[NomLocal]->text(), QStringLiteral("Cuisine"));
-    QTest::keyClick(fenêtre->Picture1, Qt::Key_Delete);
+    Touche(Qt::Key_Left);
+    EXPECT_EQ(NomAffiché(), QStringLiteral("Cuisine"));
+    Touche(Qt::Key_Delete);
     EXPECT_EQ(v().Dessin(96, 93), Pièce::Aucune);
     EXPECT_EQ(v().NombreRadiateurs(), 0);
-    EXPECT_TRUE(fenêtre->Frame1->Text1[NomLocal]->text().isEmpty());
+    EXPECT_TRUE(NomAffiché().isEmpty());
     EXPECT_EQ(v().DonnéesCellule.Texte(96, 93), EnregistrementVierge);  // the panel wrote nothing into it
     EXPECT_TRUE(v().DessinModifié);
     // "." is not Delete, nor "$" Home.
     v().Dessin.PoseDessin(96, 93, Pièce::TubesHorizontaux);
     fenêtre->HScroll1->setValue(90);
-    QTest::keyClick(fenêtre->Picture1, Qt::Key_Period);
-    QTest::keyClick(fenêtre->Picture1, Qt::Key_Dollar);
+    Touche(Qt::Key_Period);
+    Touche(Qt::Key_Dollar);
     EXPECT_EQ(v().Dessin(96, 93), Pièce::TubesHorizontaux);
     EXPECT_EQ(fenêtre->HScroll1->value(), 90);
-    QTest::keyClick(fenêtre->Picture1, Qt::Key_Home);
+    Touche(Qt::Key_Home);
     EXPECT_EQ(fenêtre->HScroll1->value(), 88);
 }
 
@@ -226,13 +222,13 @@
     fenêtre->Timer1_Timer();
     EXPECT_FALSE(fs::exists(fichier));
     // The toolbar places a pipe without marking the drawing; the click that follows does.
-    QTest::mouseClick(&Bouton(20), Qt::LeftButton);
+    ClicBouton(20);
     fenêtre->Timer1_Timer();
     EXPECT_FALSE(fs::exists(fichier));
     Clic(4, 4);
     fenêtre->Timer1_Timer();
     ASSERT_TRUE(fs::exists(fichier));
-    EXPECT_NE(Contenu(fichier).find("97,92,\"TubesVerticaux\""), std::string::npos);
+    EXPECT_NE(ContenuFichier(fichier).find("97,92,\"TubesVerticaux\""), std::string::npos);
     EXPECT_EQ(fenêtre->TexteStatusBar1(), "X = 91 : Y = 91");
     EXPECT_FALSE(v().DessinModifié);
     EXPECT_FALSE(fenêtre->ProjetModifié());  // closing now asks nothing
@@ -240,7 +236,7 @@
     // The running timer does the same by itself, once there is something new to write.
     fs::remove(fichier);
     Clic(10, 4);
-    QTest::mouseClick(&Bouton(20), Qt::LeftButton);
+    ClicBouton(20);
     fenêtre->Timer1->start();
     Clic(5, 4);
     EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(fichier); }, 3000));
@@ -253,12 +249,12 @@
     fs::permissions(fichier, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     v().CheminFichierProjet = fichier.string();
     Clic(10, 5);
-    QTest::mouseClick(&Bouton(20), Qt::LeftButton);
+    ClicBouton(20);
     Clic(4, 4);
     fenêtre->Timer1_Timer();
     const std::string avis = "Erreur lors de l'enregistrement de " + fichier.string() + ".";
     EXPECT_EQ(fenêtre->TexteStatusBar1(), avis);
-    EXPECT_EQ(Contenu(fichier), "ancien projet\r\n");
+    EXPECT_EQ(ContenuFichier(fichier), "ancien projet\r\n");
     EXPECT_FALSE(v().DessinModifié);
     // The following ticks leave it there, and no box is shown at any tick (TearDown checks).
     fenêtre->Timer1_Timer();
@@ -268,7 +264,7 @@
     fs::permissions(fichier, fs::perms::owner_read | fs::perms::owner_write);
     Clic(5, 4);
     fenêtre->Timer1_Timer();
-    EXPECT_NE(Contenu(fichier).find("97,92,\"TubesVerticaux\""), std::string::npos);
+    EXPECT_NE(ContenuFichier(fichier).find("97,92,\"TubesVerticaux\""), std::string::npos);
     EXPECT_EQ(fenêtre->TexteStatusBar1(), "X = 92 : Y = 91");
 }
 
